When a caller announces its last write on a mux stream and that write turns out to be empty, the write succeeds but the FIN is not sent, and the announcement stays pending. An empty last write should end the sending side too, so the peer sees the end promptly.

endWithNextWrite() only sets finWithWrite and relies on the write that follows to carry the FIN. When startWrite finds op->total == 0, it posts success with a count of 0 and returns, so no data frame exists for the FIN to ride on. The request isn't consumed either: finWithWrite stays true and would attach to whichever non-empty write comes later. Callers are expected to call closeWrite() or close() after the last write, so the FIN does go out eventually, but only after the write's handler has run and the caller has got round to closing.

The simplest remedy is to let the empty branch take the request with std::exchange and call the state's own close(). That is already the half-close: it sends the FIN once and never resets the stream, so reads go on. I could build a zero-length data frame with the FIN instead, but that would mean repeating the ACK and state handling for no benefit. The FIN needs a frame of its own in either case. The handler is still posted with no error and 0 bytes, and it doesn't wait for the FIN frame to be written, so the result of the empty write itself is unchanged.

Take an open stream where the caller uses endWithNextWrite() and then writes an empty span. Today the handler gets success and 0, state() still says open, and finWithWrite is true. With the change the handler gets the same result, but the FIN has been handed over, state() is halfClosedLocal and finWithWrite is false. One consequence is visible to callers: a non-empty write after that empty one now fails with stream_closed, whereas today it goes out and carries the FIN. That follows from the contract, since the announced write is meant to be the last.

An empty write without the announcement must still leave the stream open, and a test should pin that next to the new case. It should also check that a later close() sends no second FIN. If the sending side has already ended, close() changes nothing and the flag is simply cleared. The comment above MuxStream::endWithNextWrite() says the FIN leaves with the last frame of a write, so it has to mention the empty case as well.

@@ -343,6 +343,12 @@
         op->total += b.size();
     }
     if (op->total == 0) {
+        // The write announced as the last one may turn out empty. There is no data frame for the
+        // FIN to ride on then, so close() sends it in a frame of its own, with the ACK if that is
+        // still owed. The request is used up here too, lest it end some later write. The handler
+        // doesn't wait for the FIN to be written.
+        if (std::exchange(finWithWrite, false))
+            close();
         net::post(info->ex, net::append(std::move(h), error_code{}, std::size_t{0}));
         return;
     }
@@ -776,9 +782,9 @@
 // until its FIN or the end of closeWait.
 void MuxStream::closeWrite() { close(); }
 
-// Sends nothing by itself. The FIN leaves with the last frame of a write, so without a further
-// write close() is still needed. Unlike close(), this isn't passed to the executor and must be
-// called on it.
+// Sends nothing by itself. The FIN leaves with the last frame of the next write, or in a frame of
+// its own if that write is empty, so without a further write close() is still needed. Unlike
+// close(), this isn't passed to the executor and must be called on it.
 void MuxStream::endWithNextWrite() { st_->finWithWrite = true; }
 
 void MuxStream::close() {
